The info pop-up tests open one pop-up at a time and close it once. Nothing checks what happens when a second info pop-up is open, when a closing pop-up is told to close again, or when the current canvas has been swapped before a pop-up opens. The touch test also never shows that the game's cover takes the centre touch without a pop-up, before it opens or after it has closed. Please cover these cases, and check that an override text stays with its own pop-up, so that regressions in overlapping pop-ups are caught.

The tests around the info pop-up all start from the same simple situation: one pop-up, opened on the fixture's canvas. The close button test opens one, clicks, expects IsClosing() and runs 15 frames. The template text test opens one with an empty override and reads its body. A game can easily have two messages open at once, and the rules that matter then have no coverage here.

Those rules are stated in PopUpBase. The back button closes a pop-up only while it is the one pop-up open, a second Close is ignored, and a shown pop-up is counted until it is destroyed. ShowPopup puts the copy on the current canvas, as its last child. The first two rules are promises that a single pop-up, closed once, cannot put to the test.

The back button is the clearest example. Suppose the check on the number of open pop-ups disappeared from the back handling. With one pop-up open, a back press closes it either way, so a test with one pop-up cannot tell the difference. With two open, NumPopupsActive() is 2 and the correct result is that neither closes, while the faulty version would start both outros.

So I open two info pop-ups, let the intros play for 20 frames and send one back press. After 5 frames, neither may be closing. Then I click the close button of the second and run 15 frames. The second must be gone with its callback logged once, the first must still exist with no callback, and the count must be 1. Another back press now has to close the first, which leaves the count at 0.

I keep both pop-ups as engine::Ref, because the test checks them after they are destroyed and a Ref turns false at that point. A raw pointer would dangle there. I also give the two callbacks different log names, First.Closed and Second.Closed. With one shared name, a total of 1 would not show whose callback ran.

Closing again during the outro needs its own case. After the intro, I click close and run 5 frames, which is 0.1 s at the fixture's default step of 0.02 s. At that point the animator must be in ANIM_OUTRO and the pop-up must still be alive. Then I click again, send a back press as well and run 10 more frames. The callback must be logged exactly once and the Ref must be false, so the whole closing fits into the 15 frames that the close button test also gives a single close.

I do not claim that this timing would catch a restarted outro of any length, because that depends on the length of the shipped animation, which the test does not state. The callback count is the firm part of the check. The pop-up being gone after the 15 frames is a useful second one.

The override text deserves a sharper check too. Today the template text test opens a pop-up with an empty override and expects "Something went wrong. Please try again.". If the override were written into the shared template instead of the copy, this test would still pass, because nothing in it has used an override yet. I therefore open one with "No network" and then another with an empty override. The new one must show the template text, while a leaking override would give "No network".

For the canvas, I open one pop-up on the fixture's canvas, make another canvas current and open a second pop-up. The new canvas must hold exactly one child, and that child must carry a PopUpInfo. The earlier pop-up must still be the last one on the fixture's canvas, so switching canvases neither moves nor closes it, and the count must be 2. This pins the lookup to the moment of showing and would catch a canvas remembered from the first pop-up.

The touch test has a quieter weakness. It puts an image on a canvas of order 500 and expects the centre touch to land inside the pop-up. If the cover took no touches at all, for example because it was laid out away from the centre, that expectation would hold without any contest. I run one frame before the pop-up opens and expect the centre touch to reach the cover itself. When the pop-up wins afterwards, it has really beaten something.

The same test can then show the other direction. After the pop-up is closed and destroyed, the centre touch has to reach the cover again. I wait 20 frames there, because this close starts while the intro is still playing and I want some slack. I check that ShownInfo() gives nullptr before asking about the touch, so a failure tells apart a pop-up that has stayed from one that leaves something behind blocking input.

I considered sending real pointer events through EventSystem::Dispatch instead of invoking the button's click event. That would test hit-testing and press handling together with the closing rules, and a failure would say less about its cause. Raising the click directly keeps the new cases on the pop-ups, and RaycastTop answers the question of who gets the touch.

Several cases need the same three actions, so I add small helpers to the fixture: ShowInfo opens a pop-up that logs a given name, ClickClose raises the close button's click, and TouchedAtCentre asks for the object under the centre. The close button test and the touch test use them in place of their own code. An ASSERT_NE inside ClickClose returns only from the helper, but it still fails the test, and in the close button test IsClosing() would then fail as well.

I leave out which of two info pop-ups is touched on top. Both come from the same template and should have the same sorting order, and the event system's description does not say how equal orders are resolved between separate canvases. Pinning a result there would turn an implementation detail into a requirement. Everything else I check follows from what the pop-up and canvas classes promise, so no other file has to change.

@@ -42,6 +42,26 @@
             engine::AssetRef<engine::GameObject>("Prefabs/Popups/PopUpInfo");
     }
 
+    // Opens an info pop-up that logs `closed` when its closed callback runs.
+    PopUpInfo* ShowInfo(const std::string& closed, const std::string& bodyText = {}) {
+        QvCore::Umbrella::Core().ShowPopUpInfo([this, closed] { m_log.Add(closed); }, bodyText);
+        return ShownInfo();
+    }
+
+    // Invoking the click event directly skips input and hit-testing, so this checks the link from
+    // the button to the pop-up and nothing before it.
+    static void ClickClose(PopUpInfo* info) {
+        engine::Transform* button = info->GetTransform()->Find("Panel/CloseButton");
+        ASSERT_NE(button, nullptr);
+        button->GetGameObject()->GetComponent<engine::Button>()->OnClick().Invoke();
+    }
+
+    // The object that a touch at the centre of the screen would reach.
+    static const engine::GameObject* TouchedAtCentre() {
+        return engine::EventSystem::Current()->RaycastTop(
+            {engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f});
+    }
+
     // A newly shown pop-up is the canvas's last child, so that is where this looks. The empty
     // canvas is handled first because GetChildCount() - 1 would not be a valid index there.
     PopUpInfo* ShownInfo() {
@@ -80,11 +100,7 @@
     QvCore::Umbrella::Core().ShowPopUpInfo([this] { m_log.Add("Info.Closed"); }, "");
     PopUpInfo* info = ShownInfo();
     ASSERT_NE(info, nullptr);
-    engine::Transform* button = info->GetTransform()->Find("Panel/CloseButton");
-    ASSERT_NE(button, nullptr);
-    // Invoking the click event directly skips input and hit-testing, so this checks the link from
-    // the button to the pop-up and nothing before it.
-    button->GetGameObject()->GetComponent<engine::Button>()->OnClick().Invoke();
+    ClickClose(info);
     EXPECT_TRUE(info->IsClosing());
     // The raw pointer must not be used after these frames, since closing destroys the pop-up.
     Frames(15);
@@ -95,6 +111,63 @@
     QvCore::Umbrella::Core().ShowPopUpInfo({}, "");
     ASSERT_NE(ShownInfo(), nullptr);
     EXPECT_EQ(ShownInfo()->m_bodyText->GetText(), "Something went wrong. Please try again.");
+
+    // An override belongs to its own copy, so the next pop-up without one is back to the template.
+    PopUpInfo* overridden = ShowInfo("Overridden.Closed", "No network");
+    ASSERT_NE(overridden, nullptr);
+    PopUpInfo* plain = ShowInfo("Plain.Closed");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(overridden->m_bodyText->GetText(), "No network");
+    EXPECT_EQ(plain->m_bodyText->GetText(), "Something went wrong. Please try again.");
+}
+
+TEST_F(CoreUITest, ClosingAgainDuringTheOutroChangesNothing) {
+    engine::Ref<PopUpInfo> info = ShowInfo("Info.Closed");
+    ASSERT_TRUE(info);
+    Frames(20);  // the intro has played
+    ClickClose(info.Get());
+    Frames(5);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetUIAnimator()->GetCurrentAnim(), PopUpBase::ANIM_OUTRO);
+
+    ClickClose(info.Get());
+    QvCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    // Together with the 5 frames above, these are the 15 frames that a single close gets.
+    Frames(10);
+    EXPECT_EQ(m_log.Count("Info.Closed"), 1);
+    EXPECT_FALSE(info);
+}
+
+TEST_F(CoreUITest, TheBackButtonClosesNothingUntilOnePopUpIsLeft) {
+    engine::Ref<PopUpInfo> first = ShowInfo("First.Closed");
+    ASSERT_TRUE(first);
+    engine::Ref<PopUpInfo> second = ShowInfo("Second.Closed");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.Get(), second.Get());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+    Frames(20);
+
+    QvCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    Frames(5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->IsClosing());
+    EXPECT_FALSE(second->IsClosing());
+
+    ClickClose(second.Get());
+    Frames(15);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(m_log.Count("Second.Closed"), 1);
+    EXPECT_EQ(m_log.Count("First.Closed"), 0);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+
+    // The first pop-up is alone now, so the same press closes it.
+    QvCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    Frames(15);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(m_log.Count("First.Closed"), 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(CoreUITest, WithoutADelegateNothingIsShownAndThereIsNoCanvas) {
@@ -105,6 +178,21 @@
     coreUI.ShowInfoPopUp({}, "");
     EXPECT_EQ(coreUI.GetCanvas(), nullptr);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(CoreUITest, APopUpOpensOnTheCanvasThatIsCurrentWhenItIsShown) {
+    PopUpInfo* before = ShowInfo("Before.Closed");
+    ASSERT_NE(before, nullptr);
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Canvas>();
+    QvCore::Umbrella::Core().SetCanvas(other);
+    QvCore::Umbrella::Core().ShowPopUpInfo({}, "");
+
+    const engine::Transform* parent = other->GetTransform();
+    ASSERT_EQ(parent->GetChildCount(), 1u);
+    EXPECT_NE(parent->GetChild(0)->GetGameObject()->GetComponent<PopUpInfo>(), nullptr);
+    // ShownInfo() looks at the fixture's canvas, where the earlier pop-up stays.
+    EXPECT_EQ(ShownInfo(), before);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
 }
 
 TEST_F(CoreUITest, SettingTheCanvasRaisesTheChangeAndTheCanvasCanOutliveItsScene) {
@@ -131,6 +219,9 @@
     engine::GameObject* cover = engine::GameObject::Create("Cover", game->GetTransform());
     cover->AddComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
     cover->AddComponent<engine::Image>();
+    // Without a pop-up the cover takes the touch, so the pop-up has something to beat.
+    Frames(1);
+    EXPECT_EQ(TouchedAtCentre(), cover);
 
     QvCore::Umbrella::Core().ShowPopUpInfo({}, "");
     ASSERT_NE(ShownInfo(), nullptr);
@@ -139,12 +230,17 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->GetOverrideSorting());
     EXPECT_EQ(layer->GetSortingOrder(), QvCore::Utils::SortingOrderOfLayer("PopUpInfo"));
-    const engine::GameObject* hit = engine::EventSystem::Current()->RaycastTop(
-        {engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f});
+    const engine::GameObject* hit = TouchedAtCentre();
     ASSERT_NE(hit, nullptr);
     // Which graphic of the pop-up lies at the centre does not matter, so the test asks for
     // ancestry instead of comparing with one object.
     EXPECT_TRUE(hit->GetTransform()->IsChildOf(ShownInfo()->GetTransform())) << hit->GetName();
+
+    // Once the pop-up is gone, the touch reaches the game again.
+    ClickClose(ShownInfo());
+    Frames(20);
+    EXPECT_EQ(ShownInfo(), nullptr);
+    EXPECT_EQ(TouchedAtCentre(), cover);
 }
 
 TEST_F(CoreUITest, EachFrameworkPopUpTemplateDrawsOnItsLayerAndTheSplashOverTheLoadingScreen) {
